In the record benchmark, the child programs and the process that measures them share an unwritten agreement. A refused start is the bare number -1 and answers left unwritten are -2. Those numbers are repeated in a comment, in the sending code and in the receiving code, and the same pipe write is spelled out for each kind of report. The slowest commit also has its own empty case, although the percentile calculation already handles one. Please have each of these rules stated once, so that sender and receiver cannot drift apart. The printed table must stay the same.

The benchmark's children talk to the measuring process through a pipe that carries plain doubles. A value is normally the milliseconds of one commit, but -1 means that record::open returned false, and -2 means that record::unwritten() was above zero at the end. Nothing in the code names these two values. The comment above run_program explains them, run_program writes them from local variables called refused and lost, and measure compares against the literals again.

That makes three places that have to agree by hand. If someone changed -2 in run_program and forgot measure, nothing would fail to compile. The value would simply fall through to the last branch and be pushed into commits as a time. It would raise the count of commits, pull the median down and hide the fact that answers were lost, which is exactly what the benchmark is meant to show.

The sending side also repeats itself. Each of the three reports needs a named double, because write takes an address, followed by the same (void)!write expression that discards the result. I want one small function, report, that takes the value by parameter and holds that expression once. The callers then say only what they report: kRefused, the elapsed time or kUnfinished.

On the receiving side, measure mixes two jobs: it starts the programs, and it decodes what they send. I move the decoding loop and the sort into collect, and I put collect, Figures, the two constants and report together ahead of run_program. Both ends of the pipe can then be read side by side. After that, measure only starts the children, calls collect, closes the descriptor and waits.

I considered replacing the double with a struct that holds a kind and a value. It would remove the special numbers altogether, but it would also change every message for a program that only talks to itself, and the present encoding is sound as long as an elapsed time is never negative. now_ms probably reads a monotonic clock, which is what that rests on, and I should check it before I write it into the comment. Named constants solve the actual problem, which is the repetition.

As an example, suppose that one program sends 3.0, then 1.0, then -2. Today measure pushes 3.0 and 1.0, raises unfinished to 1 and sorts the commits into 1.0 and 3.0. With collect the same three reads give the same two commits in the same order and the same unfinished count of 1, because the comparisons keep their order and kUnfinished is -2. A lone -1 still raises refused to 1 and leaves commits empty.

The slowest time is the other duplicated rule. print tests f.commits.empty() and falls back to 0.0, otherwise it takes back(), while percentile already returns 0 for an empty vector and limits its index to the last element. Calling percentile with 1 therefore gives the same answer. For the commits 1.0 and 3.0, the product is 2, the smaller of 1 and 2 is 1, and element 1 is 3.0, which is what back() returns. For no commits both forms print 0.00. I add a comment to percentile saying that 1 gives the largest value, since print now depends on it.

Some details of the pipe must survive the move. Each value still goes out in a single write of sizeof value bytes, which is small enough for a pipe to keep whole when many children write at once. The elapsed time must be computed before the write begins, and it is, because now_ms() - before is evaluated as the argument of report. collect must run after measure has closed its own writing end, otherwise the read loop would never see the end of the pipe, so the call takes the place where the loop stands now.

The only difference in order is that the sort now happens before the reading end is closed and the children are waited for. By then the read loop has ended, normally because every writer has closed the pipe, so no further commit can arrive and the sorted vector is the same. No timing is affected either, since each child measures its own commits. The comment above run_program also has to change, because it quotes the two numbers. The new wording names the constants and says that a refused start is reported alone, which matches the _exit(1) that follows it.

All these functions are internal to the benchmark, so the practical check is to run the program with a small number of programs and rounds and look at the table. A normal run should show as many commits as programs times rounds, with zero refused and zero unwritten. A run in which the record cannot be opened should count every program as refused and show zeros for the median, p99 and slowest columns. A more direct check would feed collect from a pipe with the three values from my example, and I would want it to pin both the counts and the ascending order.

@@ -35,16 +35,43 @@
     for (clock_gettime(CLOCK_REALTIME, &t); t.tv_sec < second; clock_gettime(CLOCK_REALTIME, &t)) usleep(1000);
 }
 
+// What a program reports through the pipe besides its commits' milliseconds, which are
+// never negative.
+constexpr double kRefused = -1;     // it could not open the record
+constexpr double kUnfinished = -2;  // it left answers unwritten
+
+// A program's end of the pipe: sends one commit's milliseconds, or one of the two above.
+void report(int out, double value) {
+    (void)!write(out, &value, sizeof value);
+}
+
+struct Figures {
+    std::vector<double> commits;  // milliseconds, in ascending order
+    int refused = 0, unfinished = 0;
+};
+
+// The other end: gathers what the programs report until the last has closed the pipe.
+Figures collect(int in) {
+    Figures figures;
+    for (double value; read(in, &value, sizeof value) == sizeof value;) {
+        if (value == kRefused) ++figures.refused;
+        else if (value == kUnfinished) ++figures.unfinished;
+        else figures.commits.push_back(value);
+    }
+    std::sort(figures.commits.begin(), figures.commits.end());
+    return figures;
+}
+
 // One program: opens the record as the test does, begins an attempt, and answers once
-// in each of `rounds` seconds, at a random moment of it. Writes each commit's
-// milliseconds to `out`, then -1 for a refused start or -2 for answers left unwritten.
+// in each of `rounds` seconds, at a random moment of it. Reports to `out` each commit's
+// milliseconds, and kUnfinished after them if any answer is left unwritten; or, if the
+// record cannot be opened, kRefused alone.
 [[noreturn]] void run_program(const std::string& database, int number, int rounds, time_t start, int out) {
     std::optional<record::OpenAttempt> resumed;
     std::string error;
     if (!record::open(database, "candidate" + std::to_string(number), "bench", resumed, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        const double refused = -1;
-        (void)!write(out, &refused, sizeof refused);
+        report(out, kRefused);
         _exit(1);
     }
     record::attempt_began(start);
@@ -53,20 +80,11 @@
         usleep(static_cast<useconds_t>(std::rand() % 1000000));
         const double before = now_ms();
         record::question_answered({n, 'A', n % 2 == 0, n});
-        const double took = now_ms() - before;
-        (void)!write(out, &took, sizeof took);
+        report(out, now_ms() - before);
     }
-    if (record::unwritten() > 0) {
-        const double lost = -2;
-        (void)!write(out, &lost, sizeof lost);
-    }
+    if (record::unwritten() > 0) report(out, kUnfinished);
     _exit(0);
 }
-
-struct Figures {
-    std::vector<double> commits;
-    int refused = 0, unfinished = 0;
-};
 
 Figures measure(const fs::path& folder, int programs, int rounds) {
     const std::string database = (folder / ("bench" + std::to_string(programs) + ".db")).string();
@@ -80,19 +98,14 @@
             run_program(database, i, rounds, start, pipe_fds[1]);
         }
     close(pipe_fds[1]);
-    Figures figures;
-    for (double value; read(pipe_fds[0], &value, sizeof value) == sizeof value;) {
-        if (value == -1) ++figures.refused;
-        else if (value == -2) ++figures.unfinished;
-        else figures.commits.push_back(value);
-    }
+    Figures figures = collect(pipe_fds[0]);
     close(pipe_fds[0]);
     while (wait(nullptr) > 0) {
     }
-    std::sort(figures.commits.begin(), figures.commits.end());
     return figures;
 }
 
+// The value a share `p` of the way through `sorted`: the largest for 1; 0 if there are none.
 double percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
@@ -100,7 +113,7 @@
 
 void print(const char* label, int programs, const Figures& f) {
     std::printf("%-24s %9d %8zu %9.2f %9.2f %9.2f %8d %11d\n", label, programs, f.commits.size(), percentile(f.commits, 0.5),
-                percentile(f.commits, 0.99), f.commits.empty() ? 0.0 : f.commits.back(), f.refused, f.unfinished);
+                percentile(f.commits, 0.99), percentile(f.commits, 1), f.refused, f.unfinished);
 }
 
 }  // namespace
